If the depth slider loses the mouse while its thumb is being dragged, for example when another window takes the capture, the drag stays open. The next click beside the thumb then also moves the whole band. An interrupted drag should be dropped, leaving the band as it was.

The constructor binds paint, left button and key events, but nothing for wxEVT_MOUSE_CAPTURE_LOST. m_Dragging is cleared in OnLeftUp, so a drag whose release goes to another window leaves the flag set. wxWidgets also expects a window that captures the mouse to handle this event, and debug builds on Windows assert when it does not.

The stale flag does its harm on the next click. Suppose the thumb is at x = 106, a drag on it is interrupted, and the user later clicks at x = 58. That click is beside the thumb, so it should set only the shallow end of the band. Today its release reaches OnLeftUp with m_Dragging still true, passes the guard, and is treated as the thumb let go at 58, so the band is moved as well. With the flag cleared, the same release returns at the guard and only the shallow end changes.

I clear the flag in a small lambda bound in the constructor, because a named handler would need a declaration in the header. The lambda does not skip the event, since a skipped event counts as unhandled, and it does not release the mouse, because the capture is already gone. wxWidgets documents this event as sent on Windows only, so I also let OnLeftDown close a drag that is still open when a new press arrives. There the capture may still be held, so it is released if HasCapture says so, which also keeps a new drag from capturing twice. Sending a thumb position when the capture is lost would be wrong, because the user has not chosen a place to drop the thumb.

An ordinary drag still has m_Dragging set when its release arrives, so it ends as before. A test should press on the thumb, send a wxMouseCaptureLostEvent, then send a release elsewhere and check that the band is unchanged. A second test should press on the thumb, omit the release, then click beside the thumb and check that only the nearer end moves.

@@ -34,6 +34,10 @@
     Bind(wxEVT_PAINT, &DepthBandSlider::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &DepthBandSlider::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &DepthBandSlider::OnLeftUp, this);
+    // Another window can take the mouse in the middle of a drag, and the release then never comes
+    // here. The drag is dropped and the band stays where it was. The capture is already gone, so
+    // there is nothing to release, and the event is not skipped, as wxWidgets wants it handled.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_Dragging = false; });
     Bind(wxEVT_KEY_DOWN, &DepthBandSlider::OnKey, this);
 }
 
@@ -97,6 +101,13 @@
     SetFocus();
     const int x = event.GetX();
     const int thumb = XOf(m_Form.slider().position);
+    // A drag still open at a new press has missed its release; not every platform reports a lost
+    // capture. It ends here, so that the release of this press is not taken for its own and the
+    // mouse is not captured twice.
+    if (m_Dragging) {
+        m_Dragging = false;
+        if (HasCapture()) ReleaseMouse();
+    }
     // Beside the thumb, a click sets the nearer end of the band to the clicked depth: left the
     // shallow one, right the deep one. On the thumb, up to 5 pixels either side of its middle, it
     // starts a drag.
@@ -114,7 +125,8 @@
 
 // The thumb let go: the band moves so that its middle is there.
 void DepthBandSlider::OnLeftUp(wxMouseEvent& event) {
-    // The release after a click beside the thumb also comes here and must not move the band.
+    // The release after a click beside the thumb also comes here and must not move the band, nor
+    // may a release that follows an interrupted drag.
     if (!m_Dragging) return;
     m_Dragging = false;
     if (HasCapture()) ReleaseMouse();
